When pppd ends, the user is often told only "pppd päättyi koodilla" and a number. That happens for many of the exit codes 0 to 19 that pppd documents, such as an unresponsive peer or an idle limit, and also when a signal killed pppd, where the number is not even pppd's own. In addition, a final log message without a newline is lost, though it may be the only explanation. We want a Finnish reason for each of those codes, a reason that tells a crash from a forced end, and that last message delivered. Existing specific reasons, and the text for unknown codes, should stay.

`exitReason` turns the number from the `ended` signal into a Finnish sentence. It knows a handful of codes, and everything else falls to the default, which says "pppd päättyi koodilla" and the number. Someone whose dial-up has just failed can do nothing with a bare number, so I want the default to be for values that really have no known meaning.

The first gap is in pppd's own codes. Its manual documents 0 to 19, and the present switch goes from 5 to 10 and from 10 to 16 without the codes between. Some of those are ordinary ends of a working link: 12 is the idle limit, 13 is the connect time limit, and 15 is a peer that no longer answers echo requests. For 15 the user today reads "pppd päättyi koodilla 15", and with the new case reads "palveluntarjoaja ei enää vastaa".

Code 0 deserves its own thought, because it looks like success. The manual gives it two meanings: pppd has detached, or an established link was ended at the peer's request. pppd is watched here as a direct child, so it is probably always told not to detach, and the second meaning is the useful one. I word it as the provider ending the connection.

Codes 8, 9 and 18 belong to the connect, pty and init commands, which a peers file may set. This program hands pppd a line that is already open, so they are probably rare, as are 6 and 7 for a line that cannot be locked or opened. They cost two lines each, and if a peers file does cause one, the sentence points at the right setting.

The second gap is signals. `reap` emits `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, so the caller gets one integer for two different things. `exitReason` never undoes that sum. A segmentation fault is signal 11 on Linux, arrives as 139, and is shown as "pppd päättyi koodilla 139", which sends the reader looking for an exit code that pppd does not have.

I put the signal texts in a helper, `signalReason`, in the anonymous namespace, and call it from the default branch after subtracting 128. Listing values such as `128 + SIGSEGV` as further cases in the main switch would also work, but it would mix two numberings in one list and leave no natural place for a signal without its own sentence. Changing what `ended` carries is not an option, since callers pass that integer straight to `exitReason`.

The range check matters. An exit status can be as large as 255, which a program gets by exiting with -1, and that is no signal. So only codes above 128 and up to `128 + SIGRTMAX` count as signals. With the usual `SIGRTMAX` of 64 the last one is 192, so 255 still gives "pppd päättyi koodilla 255", and 128 itself also keeps the old sentence.

For the wording I separate three situations. `SIGHUP`, `SIGINT` and `SIGTERM` mean that somebody asked pppd to end before it had its handlers in place, because later it catches them and exits with 5. They therefore get the same text as code 5, "pppd lopetettiin". `SIGKILL` is a forced end, whether it comes from this class or from a kernel short of memory, so the sentence does not guess who sent it.

The remaining named signals are crashes or limits, and there I keep the signal's name in parentheses. The Finnish part tells the user that pppd itself failed, and the name is what somebody helping them will search for. So 139 becomes "pppd kaatui muistivirheeseen (SIGSEGV)". A signal without its own case yields "pppd päättyi signaaliin" and its real number, without the 128.

The third gap is in `readLog`. It takes text only up to the last newline, with `text.lastIndexOf('\n') + 1`. While pppd runs this is right, because the file may be read in the middle of a write and half a line should wait for its other half. Once pppd is gone the other half never comes, yet the call in `reap` applies the same rule and then resets `m_logWatch`, so the remainder is dropped for good.

Take a log holding "Plugin loaded", a newline, and then "no memory" with nothing after it. The newline is at index 13, so `complete` is 14 today, and only "Plugin loaded" is emitted and kept in `m_lastLogLine`. The program puts the last log line after the exit reason in its message, so the user would see the harmless greeting instead of the real complaint. With the whole 23 bytes taken, both lines are emitted and "no memory" is the last one.

`readLog` needs to know whether pppd has ended, and `m_pid` already says so: `reap` sets it to 0 just before it calls `readLog`. I use that rather than a parameter, which would need a changed declaration. It does make the order of those two statements significant, so I put a comment on the assignment in `reap`. A log that ends in a newline behaves as before, because the empty piece after the last split is skipped by the loop.

One case I checked is a read between the creation of the watcher and the moment `m_pid` is set at start. File change notifications arrive through the event loop, and the start most likely runs through without returning to it, so a half line should not be taken for a complete one there.

Tests should pin the boundaries more than the wording. I would check that no code from 0 to 19 falls back to the numbered text, that 5 and 143 agree, that 137 and 139 differ, and that 128 and 255 keep the numbered text. A fake pppd that prints a line without a newline and exits should yield that line through `logLine` and `lastLogLine` by the time `ended` arrives.

@@ -22,6 +22,40 @@
 // another that is still to be moved.
 int above(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Why a pppd that a signal ended is gone, in Finnish. A crash carries the signal's name too, for
+// whoever is asked to help with it.
+QString signalReason(int number) {
+    switch (number) {
+    // pppd catches these and exits with 5, except in the moment before its handlers are in place.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("pppd lopetettiin");
+    // From this program, from an administrator, or from a kernel that ran out of memory.
+    case SIGKILL:
+        return QStringLiteral("pppd lopetettiin väkisin");
+    case SIGSEGV:
+        return QStringLiteral("pppd kaatui muistivirheeseen (SIGSEGV)");
+    case SIGBUS:
+        return QStringLiteral("pppd kaatui muistivirheeseen (SIGBUS)");
+    case SIGILL:
+        return QStringLiteral("pppd kaatui käskyyn, jota suoritin ei tunne (SIGILL)");
+    case SIGFPE:
+        return QStringLiteral("pppd kaatui laskuvirheeseen (SIGFPE)");
+    case SIGABRT:
+        return QStringLiteral("pppd keskeytti itsensä sisäisen virheen takia (SIGABRT)");
+    case SIGSYS:
+        return QStringLiteral("järjestelmä esti pppd:n järjestelmäkutsun (SIGSYS)");
+    // The limits of the session that the program itself runs in, which pppd inherits.
+    case SIGXCPU:
+        return QStringLiteral("pppd käytti sallitun suoritinajan loppuun (SIGXCPU)");
+    case SIGXFSZ:
+        return QStringLiteral("pppd:n tiedosto kasvoi yli sallitun koon (SIGXFSZ)");
+    default:
+        return QStringLiteral("pppd päättyi signaaliin %1").arg(number);
+    }
 }
 
 } // namespace
@@ -142,7 +176,10 @@
     if (!m_logWatch || !file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
         return;
     const QByteArray text = file.readAll();
-    const qsizetype complete = text.lastIndexOf('\n') + 1;
+    // While pppd runs, a line without its newline is still being written and waits for the next
+    // read. Once pppd has ended nothing completes it, and it may be the very line that says why.
+    const bool running = m_pid > 0;
+    const qsizetype complete = running ? text.lastIndexOf('\n') + 1 : text.size();
     m_logRead += complete;
     for (const QByteArray& bytes : text.left(complete).split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -164,6 +201,7 @@
     m_endNotifier.reset();
     m_reap.stop();
     m_kill.stop();
+    // Before the last read of the log: by this readLog knows that an unfinished line stays so.
     m_pid = 0;
     readLog();
     m_logWatch.reset();
@@ -171,7 +209,12 @@
 }
 
 QString Pppd::exitReason(int code) {
+    // The codes 0 to 19 are those of pppd's manual, under EXIT STATUS.
     switch (code) {
+    case 0:
+        return QStringLiteral("palveluntarjoaja päätti yhteyden");
+    case 1:
+        return QStringLiteral("pppd päättyi vakavaan järjestelmävirheeseen");
     case 2:
         return QStringLiteral("pppd ei hyväksynyt asetuksiaan");
     case 3:
@@ -180,13 +223,42 @@
         return QStringLiteral("ytimessä ei ole PPP-tukea");
     case 5:
         return QStringLiteral("pppd lopetettiin");
+    case 6:
+        return QStringLiteral("modeemin linja on toisen ohjelman varaama");
+    case 7:
+        return QStringLiteral("modeemin linjaa ei voi avata");
+    // 8, 9 and 18 come from the options `connect`, `pty` and `init`, which a peers file may set.
+    case 8:
+        return QStringLiteral("pppd:n yhteyskomento (connect) epäonnistui");
+    case 9:
+        return QStringLiteral("pppd:n pty-komentoa ei voi suorittaa");
     case 10:
         return QStringLiteral("PPP-yhteyden neuvottelu epäonnistui");
+    // The other way round than 19: here it is pppd that asked the provider to authenticate.
+    case 11:
+        return QStringLiteral("palveluntarjoaja ei tunnistautunut, vaikka pppd vaati sitä");
+    case 12:
+        return QStringLiteral("yhteys katkaistiin, koska sitä ei käytetty");
+    case 13:
+        return QStringLiteral("yhteyden enimmäisaika tuli täyteen");
+    case 14:
+        return QStringLiteral("palveluntarjoaja lupasi soittaa takaisin");
+    case 15:
+        return QStringLiteral("palveluntarjoaja ei enää vastaa");
     case 16:
         return QStringLiteral("modeemi katkaisi puhelun");
+    // A loopback: mostly a far end that echoes because no PPP was started there.
+    case 17:
+        return QStringLiteral("linja palauttaa pppd:n omat viestit takaisin");
+    case 18:
+        return QStringLiteral("pppd:n alustuskomento (init) epäonnistui");
     case 19:
         return QStringLiteral("palveluntarjoaja hylkäsi käyttäjän nimen tai salasanan");
     default:
+        // `ended` gives a signal as 128 and its number. An exit code may be as large as 255, so
+        // what lies above the last signal is a code again.
+        if (code > 128 && code <= 128 + SIGRTMAX)
+            return signalReason(code - 128);
         return QStringLiteral("pppd päättyi koodilla %1").arg(code);
     }
 }
